A key can have fewer groups than the keymap, and XKB lets each key say what happens when the current group is one it lacks: wrap, clamp to its last group, or redirect to a particular group. KeyboardMap's keysym lookup and the per-group identities wrap in every case. On a key that clamps or redirects, they can therefore answer from a different group than the key really types in, and contradict translate(). Please make both honour the key's own setting. Keys that wrap, and groups that a key does have, must give the same answers as today.

keysym_in_group() reads the number of groups of a key and then applies group %= groups. That is the right answer only for a key whose out-of-range action is wrap. XKB stores this action per key, in the same group info byte that holds the group count, and it has two other values: clamp, which selects the last group of the key, and redirect, which names a specific group. The present code takes the count from that byte through XkbKeyNumGroups and ignores the rest.

Take a key with two groups that clamps, so its group info is 0x42, while the keyboard is in group 2. The present modulo gives 2 % 2 = 0, so the lookup returns a keysym from the first group. The key actually types from its last group, which is 1. For a two-group key that redirects to group 1, the byte is 0x92, and group 2 again becomes 0 today where 1 is correct. With group 3 both keys happen to come out right, because 3 % 2 is 1, so the mistake appears in some groups and stays hidden in others.

The mistake matters because translate() passes the group to XkbTranslateKeyCode, and Xlib does honour the action of the key there. The capture code passes keysym(keycode, 0), translate(keycode) and identity() together to vk_for_keycode, so for such a key it can receive a level-0 keysym from one group and a typed keysym from another. The identities have the same problem, since load() builds them for each group through keysym_in_group(). A letter key could then be identified by a letter from a layout that is not the one in use.

I put the rule into a small constexpr function, effective_group(), which takes the group info byte and the requested group. Since keysym_in_group() is the shared path for keysym() and the identity tables, calling the function there corrects both. I considered asking XkbTranslateKeyCode for the unshifted keysym instead, but that function chooses the level from modifiers, whereas keysym_in_group() takes an explicit level and has its own width check. Replacing only the group calculation leaves that contract alone.

No additional request to the server is needed. The group info belongs to the key symbol map, and the code already reads it for the count. The existing keycode range check still comes before the macro that indexes the map, and the early return for a key with zero groups still precedes the calculation, so neither the modulo nor groups - 1 ever sees a count of zero.

Some cases need care. A group that the key has must be returned unchanged whatever the action says, so that comparison comes first. A redirect can name a group that the key lacks too: a two-group key redirecting to group 3 has the byte 0xb2. Using that number directly would index past the groups of the key, so it falls back to group 0, which is also what Xlib does. Wrap is the default branch, so an action value that is neither clamp nor redirect keeps the modulo result it gets today. The width check has to remain after this step, because the chosen group may be narrower than another group of the same key.

Callers see a difference only for keys that clamp or redirect, and only in a group that those keys lack. There keysym() and identity() may now give another answer, which is the purpose of the change. The header describes keysym() as wrapping into the groups of the key; that remains the default behaviour, and no signature changes.

Because the rule is pure arithmetic on one byte, static assertions beside it can pin it without a display: wrap of group 2 on a two-group key gives 0, clamp gives 1, redirect to group 1 gives 1, and redirect to the absent group 3 gives 0. A test against a real X server would be a useful addition. It should load a keymap in which a two-group key clamps, lock group 2 with no modifiers held, and check that keysym() at level 0 equals translate() for that key.

@@ -4,6 +4,9 @@
  * subscribes to XKB notices and reads both; handle_event() then updates the state from the notice
  * itself and fetches the keymap anew when it changed. Events must therefore be passed in for the
  * answers to stay current. Without XKB no map is loaded and lookups give 0.
+ *
+ * A key may have fewer groups than the keymap. Lookups in a group it lacks follow the key's own
+ * setting: wrap, clamp or redirect.
  */
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -17,6 +20,30 @@
 
 constexpr unsigned kStateDetails = XkbModifierStateMask | XkbGroupStateMask;
 constexpr unsigned kMapEvents = XkbMapNotifyMask | XkbNewKeyboardNotifyMask;
+
+// The group a key uses when the keyboard is in `group`. `info` is the key's XKB group info: the
+// number of its groups, which must not be 0, and what to do with a group beyond them.
+constexpr unsigned effective_group(unsigned info, unsigned group) {
+  const unsigned groups = XkbNumGroups(info);
+  if (group < groups) return group;
+  switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange:
+      return groups - 1;
+    case XkbRedirectIntoRange: {
+      // The group redirected to can be missing as well; the first one stands in then, as in Xlib.
+      const unsigned target = XkbOutOfRangeGroupNumber(info);
+      return target < groups ? target : 0;
+    }
+    default:  // XkbWrapIntoRange
+      return group % groups;
+  }
+}
+
+// Group 2 on a key with two groups; a redirect keeps its target in bits 4 and 5.
+static_assert(effective_group(XkbWrapIntoRange | 2, 2) == 0);
+static_assert(effective_group(XkbClampIntoRange | 2, 2) == 1);
+static_assert(effective_group(XkbRedirectIntoRange | (1 << 4) | 2, 2) == 1);
+static_assert(effective_group(XkbRedirectIntoRange | (3 << 4) | 2, 2) == 0);
 
 }  // namespace
 
@@ -73,6 +100,7 @@
   num_lock_mask_ = XkbKeysymToModifiers(display_, XK_Num_Lock);
   ++loads_;
   // One identity per group, built from the unshifted level, so a group switch needs no new load.
+  // A key without the group counts with the keysym of its effective_group().
   for (unsigned group = 0; group < identities_.size(); ++group) {
     identities_[group] = key_identity([&](unsigned keycode) { return keysym_in_group(keycode, group, 0); });
   }
@@ -92,11 +120,10 @@
     return 0;
   }
   const auto code = static_cast<KeyCode>(keycode);
-  const unsigned groups = XkbKeyNumGroups(xkb_, code);
-  if (groups == 0) return 0;
-  // On a key with two groups, group 2 becomes 0 and group 3 becomes 1.
-  group %= groups;  // the usual wrap of a group the key does not have
-  // Groups of one key can differ in width, so the level is checked after the wrap.
+  const unsigned info = XkbKeyGroupInfo(xkb_, code);
+  if (XkbNumGroups(info) == 0) return 0;
+  group = effective_group(info, group);
+  // Groups of one key can differ in width, so the level is checked against the group settled on.
   if (level >= XkbKeyGroupWidth(xkb_, code, group)) return 0;
   return static_cast<KeySymValue>(XkbKeySymEntry(xkb_, code, level, group));
 }
@@ -107,7 +134,8 @@
   if (xkb_ == nullptr) return 0;
   unsigned consumed = 0;
   KeySym keysym = NoSymbol;
-  // Unlike keysym(), this lets the held modifiers choose the level. The core state packs both
+  // Xlib settles a group the key lacks by the same rule as effective_group(). Unlike keysym(),
+  // this lets the held modifiers choose the level. The core state packs both
   // values: modifiers 1 with group 1 give 0x2001.
   if (!XkbTranslateKeyCode(xkb_, static_cast<KeyCode>(keycode), XkbBuildCoreState(modifiers_, group_), &consumed,
                            &keysym)) {
